A caller of the updater's `http_get` can pass extra headers, but an `Accept` or `User-Agent` among them does not replace the updater's own. Both values go to the platform, so the server may see two contradictory `Accept` headers, and it is unclear which user agent it gets. A value the caller names for either header should be the one used, however the name is capitalised. If the caller's value is blank, the updater's own should be sent, with no blank header beside it. Requests without these two extra headers must go out as they do today.

`http_get` fills in the headers and the user agent of the platform request in three steps. It puts `Accept` with `request.accept` at the front of `get.headers`, appends `request.headers` unchanged, and sets `get.user_agent` to `kUserAgent`. None of these steps looks at the names in the caller's list, so a caller who names one of the two headers the updater supplies itself produces a request with two values for it.

The extra headers are open input. `Updater::download` takes a `Headers` list on behalf of the page, and `read_headers` is documented as refusing a name or value that could split the request. An ordinary `Accept` is nothing of that sort, so it probably arrives here intact.

Take `request.accept` as "application/octet-stream" and one extra header, "accept" with the value "application/zip". Today `get.headers` holds two entries, `Accept: application/octet-stream` and `accept: application/zip`. Several `Accept` lines are read as one combined list, so the server is told that both types are welcome, although the caller asked for one. With the new rule the list holds the single entry `accept: application/zip`, spelled as the caller wrote it.

The user agent has the same problem in a different form, because the platform request has a separate field for it. An extra `User-Agent: Example/1` today leaves `kUserAgent` in `get.user_agent` and `Example/1` in `get.headers`. Which one reaches the server is then up to the HTTP library. libcurl lets a custom header displace its own setting, while WinHTTP probably treats the pair differently. I want the answer settled before the platform layer is involved, so the caller's value goes into `get.user_agent` and stays out of `get.headers`.

I considered the opposite precedence, where the updater's own values always win and the caller's are dropped. That would silently ignore something the caller wrote on purpose, and `request.accept` works more naturally as a default than as a decree. Throwing a `CommandError` for such a header is also possible, but it would make a harmless request fail. Letting the caller's value win is the least surprising outcome, and the updater's own value remains for everyone who does not name the header.

Header names are case-insensitive, so an exact string comparison would miss "accept" and "USER-AGENT". I compare the names with the ASCII letters folded to lower case by hand. `std::tolower` depends on the locale and needs a cast to be safe with a signed `char`, and header names need neither. The comparison passes both ranges with their ends to `std::equal`, so names of different lengths are unequal: `Accept-Language` and `Accept-Encoding` are not mistaken for `Accept` and pass through as ordinary extra headers.

A blank value needs a decision of its own. If an empty `Accept` counted as the caller's choice, the request would lose the updater's value and get nothing useful in return. An empty user agent would be worse, because the platform documents an empty `user_agent` as a request for the layer's own name, so the updater would no longer identify itself. I therefore treat a value that is empty or made only of spaces and tabs as not given: the header is left out and the updater's own value stands. For extra headers of any other name, a blank value is passed on as before, since this code has no default to protect there.

Repeated names within the caller's own list also need a rule. Several `Accept` headers are legal and together form one list, so every one with a value is kept, in the caller's order, and only the updater's entry gives way. A request has a single user agent, so when several `User-Agent` headers with values are given, the last one wins. That follows from assigning the field while walking the list, and the comment should state it so that it reads as intended.

The order of headers matters for keeping ordinary requests the same. When no usable `Accept` comes from the caller, the updater's entry must still be first, ahead of the extra headers. The decision therefore has to be made before the list is walked, which means one search for a non-blank `Accept` and then one pass that copies. `request.accept` is still handed over as it is, even if it is empty, because what an empty one should mean is a separate question.

I put this in a helper in the anonymous namespace that fills `get.headers` and `get.user_agent` together, since both follow from the same pass over `request.headers`. `http_get` then has one call where it had three statements, and the size cap handling after it is untouched. The public signature and `HttpRequest` stay as they are, so callers need no adjustment. The helpers use `std::any_of`, `std::equal` and `std::string_view`, so the matching standard headers should be included directly.

Two comments would become false. The file's opening comment says a fixed user agent is added, and the one above `kUserAgent` says every request names the version that is asking. Both have to mention that the caller can supply a different value, and the opening comment should also state the rule for blank ones.

A test should inspect the headers received by a local server. It should cover a lower-case `accept` replacing the default, two caller `Accept` headers both surviving, and a caller's `User-Agent` arriving once in place of the updater's. It should also send blank values for both names and expect the updater's own to arrive. A request with only an unrelated header such as `X-Channel` should still carry the default `Accept` and the updater's user agent, and one with `Accept-Language` should keep the default `Accept` beside it.

@@ -1,11 +1,17 @@
 /*
  * Adapts the updater's HTTP request to the platform's GET. The Accept header goes first, then the
- * caller's extra headers, and a fixed user agent is added; the size cap, deadline and stall limit
+ * caller's extra headers, and the updater's own user agent is added. An extra header named Accept
+ * or User-Agent, in any letter case, replaces the updater's own instead of standing beside it, and
+ * one of these two with a blank value is left out; the size cap, deadline and stall limit
  * pass straight through. Progress pieces are forwarded only for successful statuses. The
  * platform's reply flags and failures become CommandError texts, while any status, success or not,
  * is handed back for the caller to judge. status_text turns a status code into the text those
  * callers put in their error messages.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/http.hpp"
 #include "updater/updater.hpp"
 #include "util/command.hpp"
@@ -14,18 +20,59 @@
 namespace orven::updater {
 namespace {
 
-// Built once from the running program's version, so every request names the version that is asking
-// for the update.
+// Built once from the running program's version, so a request names the version that is asking for
+// the update unless its caller gives a user agent of its own.
 const std::string kUserAgent = "ORVEN-Launcher-Updater/" + std::string(app_version());
+
+// Only the ASCII letters are folded: header names hold no others, and the locale has no say.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are the same in any letter case: "accept" is "Accept", "Accept-Language" is not.
+bool same_header_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Empty, or nothing but spaces and tabs.
+bool blank(std::string_view value) {
+    return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Fills in the headers and the user agent of `get`. The updater's own Accept and user agent are
+// defaults: a caller's header of that name takes their place, unless its value is blank.
+void set_headers(const HttpRequest& request, platform::HttpRequest& get) {
+    // Decided before the extra headers are copied, so that the default still goes first.
+    const bool accept_given =
+        std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+            return same_header_name(header.first, "Accept") && !blank(header.second);
+        });
+    if (!accept_given) get.headers.emplace_back("Accept", request.accept);
+
+    get.user_agent = kUserAgent;
+    for (const auto& [name, value] : request.headers) {
+        const bool is_accept = same_header_name(name, "Accept");
+        const bool is_agent = same_header_name(name, "User-Agent");
+        // A blank one would stand beside the default, and an empty user agent would make the
+        // platform use its own.
+        if ((is_accept || is_agent) && blank(value)) continue;
+        if (is_agent) {
+            // The platform takes the user agent apart from the headers; of several the last counts.
+            get.user_agent = value;
+        } else {
+            // Several Accept headers make up one list, so all of the caller's are kept.
+            get.headers.emplace_back(name, value);
+        }
+    }
+}
 
 }  // namespace
 
 HttpResult http_get(const HttpRequest& request) {
     platform::HttpRequest get;
     get.url = request.url;
-    get.headers.emplace_back("Accept", request.accept);
-    get.headers.insert(get.headers.end(), request.headers.begin(), request.headers.end());
-    get.user_agent = kUserAgent;
+    set_headers(request, get);
     // A cap of 0 leaves the platform request's own max_body as it was, rather than setting it to
     // zero.
     if (request.max_body != 0) get.max_body = request.max_body;
